The main skill texts of kamui, both the full description and the short one, can only show the damage at the current skill level. A player who is about to spend an upgrade point therefore can't read what the next level brings or how long a charge takes to come back.

Let the text authors also use {1} for the damage one skill level higher, {2} for the damage each skill level adds and {3} for the recharge time of one charge. At the maximum skill level {1} equals {0}. Texts that use just {0} must read as they do today.

Both main skill methods, mainSkillDescribe and mainSkillSortDescribe, take the record through KitData and call ContentTexts::Format with a single argument, the coloured damageMainSkill. The localisation sheet can therefore place one number in either text. If an author writes {1} there, Format has no argument for it, so the placeholder stays visible in the text and is logged as a content fault.

The missing numbers are already within reach of these methods. GetData adds damageMainSkillForLevel times mainSkillLevel to the base damage, so the growth is the same at each level and the next level's damage is one addition away. The record also inherits timeLoadMainSkill from HeroData, the seconds needed to recharge one charge of the active skill. The gap is only that the two methods do not pass these values on.

The contract of Format makes this safe to extend, because arguments that the pattern does not name are ignored. I can keep {0} as the current damage and append the new values behind it. A text that names only {0} gives the same result, and an author opts in by writing one of the new placeholders. Appending a sentence to the texts from code would be the wrong way, since the wording belongs to the localisation sheet and would then change in each language at once.

The two methods should accept the same placeholders, otherwise an author has to remember which text knows which number. I therefore build the argument list in one file-local function, MainSkillValues, and both methods pass its result to Format. It takes the definition and the record as references, and it needs only public members: damageMainSkillForLevel, isMainSkillMaxLevel and the fields of the record. This means that no declaration in the class has to change.

For the next level's damage I could call GetData again with a different level, but its level parameter is the hero's level, while the main skill grows with its own stored level. The call would return the same damageMainSkill. Adding damageMainSkillForLevel to the record's value is simpler, and it starts from the very number shown as {0}, so the difference between {0} and {1} is always one step. This depends on the growth being linear, so I note that beside the growth line in GetData, where somebody might later change the formula.

The cap needs its own rule. At skill level 18 there is no next level, and promising a higher number would be false, so {1} repeats {0} when isMainSkillMaxLevel is true. The same holds for a hero lent for a legend tournament, whose skill levels read 18. I leave {2} as the authored growth at the cap too, because it describes the skill and not the next purchase. When KitData gives null, both methods still return the unfilled text, now possibly with more placeholders in it.

Take the figures from the comment in GetData: a base of 200, 50 per level and skill level 3. Today {0} is the text for 350, and a pattern that names {1} keeps a literal "{1}". With the change {0} is still 350, {1} is 400 and {2} is 50. If timeLoadMainSkill is 12 in the record, {3} is 12 as ContentTexts::Time writes it. With the same base and growth at skill level 18, {0} is 1100 and {1} is 1100 as well, not 1150.

The damages go through ContentTexts::Damage and the recharge time through ContentTexts::Time, so the new numbers get the stat colours that {0} already has. The comment at the top of the file should point authors' questions to the function that lists the placeholders. I also include the string and vector headers, since the new function names both types directly. The intrinsic skill texts are outside this need: their values do not depend on the main skill's level.

A test should fill a pattern that names all four placeholders and check it through both methods at a skill level below the cap, and then again at level 18, where {0} and {1} must match. It should also check that a pattern with only {0} gives exactly the text for the current damage, since that is the promise to existing texts. A last case with a record of another kind should confirm that the text comes back unfilled.

@@ -1,11 +1,15 @@
 /*
  * Reads kamui's stats, grows a copy of them by level and fills the skill texts from the result.
  * The text methods share one pattern: they take the record through KitData and, when that gives
- * null, return the text with its placeholders unfilled.
+ * null, return the text with its placeholders unfilled. Both main skill texts are offered the same
+ * values, listed at MainSkillValues; a text names only those it wants to show.
  */
 #include "data/KamuiDatabase.h"
 
 #include "data/ContentTexts.h"
+
+#include <string>
+#include <vector>
 
 namespace lw {
 
@@ -19,6 +23,33 @@
     r.Read("percentageIntrinsic3", percentageIntrinsic3, 0, 100);
 }
 
+namespace {
+
+// The main skill's damage one skill level above that of `d`. At the cap there is no next level, and
+// the current damage is returned.
+float NextMainSkillDamage(const KamuiDatabase& hero, const KamuiData& d) {
+    if (hero.isMainSkillMaxLevel())
+        return d.damageMainSkill;
+    return d.damageMainSkill + hero.damageMainSkillForLevel;
+}
+
+// The values of the main skill's texts, in the order of the placeholders:
+// {0} the damage at the current skill level,
+// {1} the damage one skill level higher (the same as {0} at the cap),
+// {2} the damage each skill level adds,
+// {3} the seconds to recharge one charge.
+// New values go at the end, so that the texts already written keep their meaning.
+std::vector<std::string> MainSkillValues(const KamuiDatabase& hero, const KamuiData& d) {
+    return {
+        ContentTexts::Damage(d.damageMainSkill),
+        ContentTexts::Damage(NextMainSkillDamage(hero, d)),
+        ContentTexts::Damage(hero.damageMainSkillForLevel),
+        ContentTexts::Time(d.timeLoadMainSkill),
+    };
+}
+
+} // namespace
+
 std::unique_ptr<HeroData> KamuiDatabase::GetData(const BaseData* record, int level) const {
     KamuiData* kit = nullptr;
     std::unique_ptr<HeroData> copy = GrowCommon(record, level, kit);
@@ -28,6 +59,7 @@
         return copy;
     // Grows with the main skill's own level, not the hero's. A base of 200 with 50 per level at
     // skill level 3 gives 350. Since kit points into copy, the change is in the returned object.
+    // NextMainSkillDamage relies on this growth being the same at each skill level.
     kit->damageMainSkill += damageMainSkillForLevel * float(mainSkillLevel());
     return copy;
 }
@@ -36,15 +68,14 @@
     std::unique_ptr<KamuiData> d = KitData();
     if (!d)
         return ContentTexts::Get(HeroKey("hero_{0}_main_skill_describe"));
-    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_describe"), {ContentTexts::Damage(d->damageMainSkill)});
+    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_describe"), MainSkillValues(*this, *d));
 }
 
 std::string KamuiDatabase::mainSkillSortDescribe() const {
     std::unique_ptr<KamuiData> d = KitData();
     if (!d)
         return ContentTexts::Get(HeroKey("hero_{0}_main_skill_sort_describe"));
-    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_sort_describe"),
-                                {ContentTexts::Damage(d->damageMainSkill)});
+    return ContentTexts::Format(HeroKey("hero_{0}_main_skill_sort_describe"), MainSkillValues(*this, *d));
 }
 
 std::string KamuiDatabase::GetIntrinsicDescribe(int index) const {
